The yes/no question and the wait for Enter treat every byte as a key of its own. An arrow or function key therefore rings the bell several times, and Alt-y confirms the question because its second byte is a plain y. These prompts guard decisions in an installer, so a key that is not an answer must not pass for one. An arrow key, a function key, or Alt with a printable ASCII key should count as one wrong key and ring once. A lone Esc should still ring after a barely noticeable pause. The package menu's key reading must stay as it is.

Both prompts take their input from readKey, which hands out one character of standard input per call. That is right for letters and for Enter, but a terminal sends many keys as several bytes that begin with the escape byte 0x1b. The prompts do not know this, so they judge each byte of such a key separately.

The harmless result is noise. In waitForEnter, anything other than a newline or EOF writes '\a' and flushes it. The up arrow arrives as 0x1b, '[' and 'A', so one key press goes through the loop three times and rings three times.

The serious result is in askYesNo. After the EOF test it lowers letters and compares the character with 'y'. Alt-y arrives as 0x1b followed by 'y': the first byte is a wrong key, but the second prints "y" and returns true. The user has not pressed the key that the question asks for. A keypad in application mode can have the same effect, because it may send 0x1b, 'O' and a lower-case letter. The function already refuses to take silence for consent, and the tail of another key deserves the same caution. One caller asks whether to keep the old configuration, so a wrong answer matters.

The obvious place for a cure is readKey itself, but the package menu calls it too, and that menu probably interprets arrow keys from the individual bytes. If readKey swallowed sequences, the menu would lose them. I therefore leave readKey alone and put readKeyPress on top of it, for the two prompts only. All of them still read through the same stdio buffer, so no byte gets lost between them.

readKeyPress returns an ordinary byte unchanged. When the byte is 0x1b, it consumes the rest of the sequence and still returns 0x1b. I prefer that to a special code outside the character range, because askYesNo passes the value to std::isalpha, which is only defined for unsigned char values and EOF. The escape byte is neither a letter nor a newline, so both prompts already treat it as a wrong key.

The difficult part is a lone Esc, which looks exactly like the start of a longer sequence. If the code simply read on, it would wait for the next key and withhold the bell. There has to be a time limit. Polling descriptor 0 looks simpler, but it is wrong here: stdio may already have fetched the whole sequence into its buffer, and poll would then report nothing although the bytes are waiting.

The terminal driver can supply the limit instead. With VMIN at 0 and VTIME at 1, a read returns as soon as there is a byte, or returns empty after a tenth of a second. stdio only calls read when its buffer is empty, so buffered bytes are still delivered at once. TimedReads sets these two values for the length of one sequence, and its destructor restores the settings it found. It uses TCSANOW, because TCSAFLUSH would discard the very bytes that I want to read.

An expired read looks like the end of input to stdio and sets the end-of-file flag. If that flag stayed set, a lone Esc could make the following read report EOF, and askYesNo would then answer "n" by itself. So next() calls std::clearerr after an EOF while the limit is active. If the terminal is really gone, the next ordinary read should report EOF again, and the answer is still no.

I apply the limit only when tcgetattr succeeds and ICANON is off. In line mode the following byte normally arrives with the same line, and a pipe or file has no terminal settings to change. In those cases the flag is deliberately not cleared, so an end of input met after an escape byte is kept. The cost is that an escape byte from a pipe rings only when another byte or the end of input follows, which I find acceptable.

Three shapes of sequence matter. After 0x1b and '[' come any number of bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. The Linux console departs from this for F1 to F5, which it sends as 0x1b, '[', '[' and a letter; without special treatment the second '[' would count as the final byte and the letter would ring again. After 0x1b and 'O' comes one more byte. Anything else printable after 0x1b is Alt with that key.

A byte that does not fit goes back with std::ungetc and counts as the next key. That matters for Enter: 0x1b followed by '\n' rings once and then ends waitForEnter, just as it does today. Handing EOF to std::ungetc leaves the stream unchanged, so an expired read needs no separate branch. At most one byte is put back per sequence, and one is what the standard guarantees.

Take the bytes 0x1b, 'y', 'n' at the question. Today the first is a wrong key, the second prints "y" and the result is true, with 'n' left unread. With readKeyPress, the first two bytes together are one wrong key, and 'n' then prints "n" and returns false. For 0x1b, '[', 'A', '\n' in waitForEnter, the present loop rings three times before it returns; the new one rings once and returns on the newline.

There is one interaction to keep in mind. A signal handler that restores the terminal while a sequence is being read, and then returns, would have its settings overwritten by the destructor of TimedReads. The window is normally about a tenth of a second per awaited byte, and the comment on readKey says that the SIGINT handler returns only once the flow is done, so I accept this. It should still be checked against what that handler does with the terminal.

Tests can feed most of this through a pipe: Alt-y followed by 'n' must give false, an arrow key followed by 'y' must give true with exactly one bell, and F1 in its Linux console form must also ring once. Escape followed by a newline must still end the wait. The lone Esc needs a pseudo-terminal in raw mode: the bell must come without a second key, a later 'y' must still be accepted, and VMIN must be back at its earlier value afterwards.

@@ -3,7 +3,9 @@
  * signal handler. beginProgress starts a chain in which each SIGALRM writes a dot and arms the
  * next alarm, and endProgress breaks it by ignoring the signal. Raw mode turns echo off, so
  * askYesNo prints the answer itself. The saved terminal settings live in the Console passed in, so
- * entering and leaving must use the same object.
+ * entering and leaving must use the same object. Arrow keys, function keys and Alt combinations
+ * arrive as several bytes that begin with an escape byte; the questions read such a key as a whole,
+ * while readKey hands out its bytes one by one.
  */
 #include "ui/console.h"
 
@@ -26,6 +28,43 @@
 const char* const kBuildVersion = QV_VERSION;
 
 namespace {
+
+// The first byte of every key that the terminal sends as a sequence, and all that Esc itself sends.
+constexpr int kEscape = 0x1b;
+
+// While an object of this class lives, a read from a raw terminal gives up after a tenth of a
+// second without a byte. This tells a lone Esc from the start of a longer sequence. In line mode,
+// and when standard input is no terminal, reads wait as usual.
+class TimedReads {
+ public:
+  TimedReads() {
+    if (tcgetattr(0, &settings_) != 0 || (settings_.c_lflag & ICANON)) return;
+    termios timed = settings_;
+    timed.c_cc[VMIN] = 0;
+    timed.c_cc[VTIME] = 1;
+    // Not TCSAFLUSH, which would throw away the rest of the sequence.
+    active_ = tcsetattr(0, TCSANOW, &timed) == 0;
+  }
+
+  ~TimedReads() {
+    if (active_) tcsetattr(0, TCSANOW, &settings_);
+  }
+
+  TimedReads(const TimedReads&) = delete;
+  TimedReads& operator=(const TimedReads&) = delete;
+
+  // The next byte, or EOF when none came in time or the input has ended.
+  int next() {
+    int c = readKey();
+    // stdio takes an expired read for the end of the file; the flag must not outlive it.
+    if (c == EOF && active_) std::clearerr(stdin);
+    return c;
+  }
+
+ private:
+  termios settings_{};
+  bool active_ = false;
+};
 
 // Touched by the tick handler: lock-free and read afresh on every access.
 std::atomic<unsigned long> ticks{0};
@@ -61,7 +100,8 @@
 
 // One character of standard input. A read interrupted by a signal (the
 // SIGINT handler returns without SA_RESTART once the flow is done) is not the
-// end of input: the read is repeated.
+// end of input: the read is repeated. A key that sends a sequence takes several
+// calls; readKeyPress below reads it as one.
 int readKey() {
   for (;;) {
     // Cleared so that an EINTR left by an earlier call is not taken for this read's error.
@@ -71,6 +111,48 @@
     std::clearerr(stdin);
   }
 }
+
+namespace {
+
+bool isPrintable(int c) { return c >= 0x20 && c <= 0x7e; }
+
+// Consumes what follows "ESC [": parameter bytes and then one final byte. A byte that does not fit
+// is put back and counts as the next key; putting back EOF does nothing.
+void skipControlSequence(TimedReads& input) {
+  int c = input.next();
+  if (c == '[') {
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+    c = input.next();
+    if (!isPrintable(c)) std::ungetc(c, stdin);
+    return;
+  }
+  while (c >= 0x20 && c <= 0x3f) c = input.next();
+  if (!isPrintable(c)) std::ungetc(c, stdin);
+}
+
+// Consumes what follows an escape byte, which is nothing after a lone Esc.
+void skipEscapeSequence() {
+  TimedReads input;
+  int c = input.next();
+  if (c == '[') {
+    skipControlSequence(input);
+    return;
+  }
+  // "ESC O" and one more byte is a function or keypad key; "ESC" and any other printable byte is
+  // that key pressed with Alt.
+  if (c == 'O') c = input.next();
+  if (!isPrintable(c)) std::ungetc(c, stdin);
+}
+
+// One key press: the byte of an ordinary key, kEscape for Esc and for a key that sends a sequence,
+// or EOF.
+int readKeyPress() {
+  int c = readKey();
+  if (c == kEscape) skipEscapeSequence();
+  return c;
+}
+
+}  // namespace
 
 Console& processConsole() {
   static Console console;
@@ -118,12 +200,14 @@
   std::printf("%s [y/n]:", question);
   for (;;) {
     std::fflush(stdout);
-    int c = readKey();
+    // A whole key press, so that the last byte of Alt-y does not pass for the answer.
+    int c = readKeyPress();
     if (c == EOF) {
       // No console to answer: never take silence for consent.
       std::puts("n");
       return false;
     }
+    // kEscape is no letter and so counts as a wrong key.
     if (std::isalpha(c)) c = std::tolower(c);
     if (c == 'y') {
       std::puts("y");
@@ -139,7 +223,8 @@
 
 void waitForEnter() {
   for (;;) {
-    int c = readKey();
+    // A key that sends a sequence rings the bell once, not once for each byte.
+    int c = readKeyPress();
     if (c == '\n' || c == EOF) return;
     std::fputc('\a', stdout);
     std::fflush(stdout);
